The picture file tests check ReadPictureFileBytes only indirectly, through LoadPictureFile. If it dropped part of a file, or if the size limit were one byte too generous, these tests could still pass. Please have them pin down what that function promises: it returns the stored bytes whole and unchanged, whatever the name or content, also through a symbolic link. It accepts a file of exactly 64 MiB and refuses one byte more. It refuses missing files, folders, pipes, devices, sockets and a link to a pipe with PictureError. LoadPictureFile should also be shown to refuse the socket and the linked pipe.

ReadPictureFileBytes is a public function of the platform code with its own contract: it reads a whole regular file of at most kMaxPictureFileBytes, and it refuses a directory, device, FIFO or socket with PictureError and without blocking. The present checks go through LoadPictureFile and the LoadError helper, so they see a decoded image or a message from the combined operation. A fault in the reading step shows up only if it happens to spoil the decoding or the text of the message.

The symbolic link case illustrates this. It loads link.bmp and compares the image size with QSize(2, 1), which says that a header was understood but not that every byte arrived. Comparing the result of ReadPictureFileBytes on the link with SmallBitmap() covers the content as well. I keep the existing size check beside it, because it still covers the route through the decoder.

For plain files I want content that no decoder would accept, since reading and decoding are separate steps. Six bytes that include zeros, 0xFF, a carriage return, a line feed and 0x1A go under the names odd.bmp, odd.jpg and odd, and the same six bytes must come back each time. Loading such a file could only produce an error, so the byte reader has to be called directly here. This also rules out any dependence on the extension, which matters only when the decoder is chosen.

A short file probably fits into a single read, so I add one of 300001 bytes, where byte i holds i % 251. The period of 251 is deliberate: it does not divide a power of two, so losing or repeating a block of a usual buffer size shifts the pattern. If the first 65536 bytes were lost, for example, the result would start with 25 instead of 0, and it would be too short as well. A pattern with period 256 would hide such a shift from a comparison of values.

At the size limit, the present check extends edge.bmp to 64 << 20 bytes, which is 67108864, and expects "Invalid bitmap" in the message. That shows the size was accepted, but a reader that returned only part of the file could produce the same message. The new check expects ReadPictureFileBytes to return exactly kMaxPictureFileBytes bytes. The file is then extended to 67108865 bytes and must raise PictureError. I call the byte reader for this second step because the file holds only zeros: LoadError would return some message for it whether the size or the bitmap decoder was the reason, so a non-empty message alone could not tell the two apart.

For files that are not regular, the current lines cover a pipe and /dev/zero through LoadError. The contract also names sockets, so I create a socket node with mknod, which on Linux needs no privilege for that type and no listening process. I prefer this to binding a real socket, which would need another header and would be subject to the length limit on socket paths. A symbolic link to the pipe is added too, because following links is allowed only when they lead to a regular file.

These additions expect only a non-empty message from LoadError, since the contract does not fix the wording for a socket or a linked pipe. The byte reader is then called on missing.bmp, folder.bmp, pipe.bmp, socket.bmp and pipelink.bmp, and on /dev/zero, and must throw PictureError each time. I do not compare its messages, because the promise that the message names the file belongs to LoadPictureFile. The first two names rely on the earlier part of the same test, which has to leave missing.bmp absent and folder.bmp as a directory.

Besides the checks, only a using declaration for ReadPictureFileBytes is needed, next to the one for PictureError. The mknod and truncate calls come from the POSIX headers that already serve mkfifo and ftruncate. The existing expectations in these places stay as they are. The cost is one more read of a 64 MiB sparse file into memory, which I accept because the exact limit cannot be checked with a smaller file.

@@ -16,6 +16,7 @@
 
 using platform::LoadPictureFile;
 using platform::PictureError;
+using platform::ReadPictureFileBytes;
 using namespace picturetest;
 
 namespace {
@@ -82,6 +83,24 @@
   Write(dir.file("real.bmp"), SmallBitmap());
   ASSERT_EQ(::symlink(dir.file("real.bmp").c_str(), dir.file("link.bmp").c_str()), 0);
   EXPECT_EQ(LoadPictureFile(dir.file("link.bmp")).image.size(), QSize(2, 1));
+  EXPECT_EQ(ReadPictureFileBytes(dir.file("link.bmp")), SmallBitmap());
+}
+
+// Reading alone judges neither the name nor the content; decoding does.
+TEST(PictureFileTest, FileBytesAreReadWholeAndUnchanged) {
+  testfiles::TempDir dir;
+  const std::vector<std::uint8_t> noPicture = {0x00, 0xFF, '\r', '\n', 0x1A, 0x00};
+  for (const char* name : {"odd.bmp", "odd.jpg", "odd"}) {
+    Write(dir.file(name), noPicture);
+    EXPECT_EQ(ReadPictureFileBytes(dir.file(name)), noPicture) << name;
+  }
+
+  // A longer file, in a pattern whose period does not divide a power of two:
+  // a lost or repeated block would shift it.
+  std::vector<std::uint8_t> longFile(300001);
+  for (std::size_t i = 0; i < longFile.size(); ++i) longFile[i] = std::uint8_t(i % 251);
+  Write(dir.file("long.bmp"), longFile);
+  EXPECT_EQ(ReadPictureFileBytes(dir.file("long.bmp")), longFile);
 }
 
 // Refused without reading: a pipe without a writer or /dev/zero would block
@@ -100,6 +119,20 @@
   EXPECT_NE(LoadError(dir.file("pipe.bmp")).find("not a regular file"), std::string::npos);
 
   EXPECT_NE(LoadError("/dev/zero"), "");
+
+  ASSERT_EQ(::mknod(dir.file("socket.bmp").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_NE(LoadError(dir.file("socket.bmp")), "");
+
+  // A link is followed, but what it leads to must be a regular file.
+  ASSERT_EQ(::symlink(dir.file("pipe.bmp").c_str(), dir.file("pipelink.bmp").c_str()), 0);
+  EXPECT_NE(LoadError(dir.file("pipelink.bmp")), "");
+
+  // The refusal comes from the reading itself, before any decoding.
+  for (const char* name :
+       {"missing.bmp", "folder.bmp", "pipe.bmp", "socket.bmp", "pipelink.bmp"}) {
+    EXPECT_THROW(ReadPictureFileBytes(dir.file(name)), PictureError) << name;
+  }
+  EXPECT_THROW(ReadPictureFileBytes("/dev/zero"), PictureError);
 
   // 65 MiB, sparse: refused by its size, without reading it.
   const int fd = ::open(dir.file("big.bmp").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -112,6 +145,10 @@
   ASSERT_EQ(::ftruncate(fd64, 64 << 20), 0);
   ::close(fd64);
   EXPECT_NE(LoadError(dir.file("edge.bmp")).find("Invalid bitmap"), std::string::npos);
+  EXPECT_EQ(ReadPictureFileBytes(dir.file("edge.bmp")).size(), platform::kMaxPictureFileBytes);
+  // One byte more is refused by the reading, not only as a bitmap.
+  ASSERT_EQ(::truncate(dir.file("edge.bmp").c_str(), (64 << 20) + 1), 0);
+  EXPECT_THROW(ReadPictureFileBytes(dir.file("edge.bmp")), PictureError);
 }
 
 TEST(PictureFileTest, SharedSamplesLoadThroughTheFileReader) {
